The creator's tests check the pixels of a stamped square, but for the circle and the triangle they check only which button is down and which tool number is set. A stamped caption is checked by its text and its count. A circle drawn at the wrong place or size, or missing from the picture handed back, would go unnoticed. Please cover the square, circle and triangle from the preview to the handed-back drawing, including shapes cut by an edge of the canvas. Also check the pixels of stamped captions, and that overlapping shapes keep their stamping order when saved and handed back.

The gap is easiest to see in the test of the tool buttons. After a click on the circle it checks that `ToolType` is 2, and after a click on the triangle it checks that the button string is "00010" and `ToolType` is 3. Those checks cover the state of the buttons and of `myMouse`. They say nothing about what the canvas shows.

The square is better covered. The test that ends just before the tool group's reads `PixelAt(result, 72 + 350, 250)` and expects the tool's grey, then reads `PixelAt(result, 72 + 50, 50)` and expects black. That follows a square into the picture handed back, and the circle and the triangle deserve the same.

The shapes differ in a way that makes this worthwhile. `DepthmapDrawing.h` documents the anchor as the square's top-left corner, the circle's centre and the triangle's apex, and `ToolSize` as side, diameter or height. The window has to pass the mouse position and the slider values on unchanged for all three. A mistake that concerned one kind of shape would pass the present checks as long as the tool number was right.

There are two ways to state the expected pixels. One is to pick sample points for each shape, as the square's test does. For a triangle, that means writing its slope into this test, and points near a slanted edge depend on how the edge is smoothed. The other is to let a `DepthmapDrawing` that belongs to no window stamp the same shape, and to compare whole pictures.

I choose the second way. The test of an edited map already works like this with `StretchedPicture`: the window is held to what the drawing code produces. How a circle itself is painted is probably a matter for the drawing's own tests. What has to be proved here is that the window hands over the right kind, size, place and grey, and a whole-picture comparison catches an error in any of them.

Two small functions carry this. `ShapeOf` builds a `cDMObject` from a tool number, a size, a point and a grey level, with an optional caption. `DrawnAlone` makes a fresh `DepthmapDrawing`, sets the ambient grey, stamps the given shapes in order and returns `CleanRender()`. The comparison itself uses `SamePixels`, which ignores alpha and checks the sizes first.

A third helper, `AimWith`, does the user's part: it puts the right tool down, sets both sliders and moves the mouse. A second click on the tool in use releases it, and the square is down in a new creator, so the helper clicks only when the button is not checked. The move comes last because the header says that the stamp takes the tool swatch's grey at the next move. The helper is not meant for the text tool, whose button opens the caption dialog.

The new data-driven test has six rows. Three put a shape of size 60 at (300, 200), well inside the canvas. The other three reach over an edge: a square of size 480 at (600, 440), a circle of size 200 at (0, 0) and a triangle of size 200 at (0, 240). The header says that shapes beyond the surface are cut at its edges, so these are legitimate positions and the window must not move or refuse them.

Take the circle of size 200 at (0, 0). Today the circle's button is checked for "00100" and tool number 2, and that passes whether the canvas shows a quarter of a circle, a square or nothing. With the new row, the preview must match the quarter circle that the independent drawing gives. The stamp must then hold type 2, size 200, the point (0, 0) and grey 180, and the result must match the same picture padded by `HandBackPicture`.

Comparing right after the click would be fragile, because the preview still lies over the stamp at the same place. If the edges are smoothed, drawing them twice makes them slightly denser than one stamp does. So the test clicks the pointer first, which takes the preview away and leaves the stamp alone in `pImage`. Before any of this, it checks that the expected picture is not plain black, as two empty pictures would also be equal.

The tool group test gains the missing picture checks in place. After the circle is chosen, a move to (320, 240) must show a circle of the default size 100 and grey 127 there. The click on the triangle must then replace it with a triangle at the same point, without another move. The existing checks of the button string and the tool number stay as they are, and those for the circle still run before the first move in that test.

For the caption, the useful moment is the move to (400, 100), which takes over the pointer and so leaves only the stamps on screen. Two captions have been stamped at (200, 300) by then, so the expected picture is made from the same text shape stamped twice. I do not assert that particular pixels are lit, because that depends on the fonts of the machine. Both pictures go through the same drawing code in the same process, so comparing them is safe.

Stamping order needs several shapes at once. The new test stamps a square of size 300 at (150, 90), then a circle of 200 and a triangle of 50, both anchored at (300, 240), in the greys 60, 140 and 220 over an ambient grey of 30. The square covers columns 150 to 449 and rows 90 to 389, so it would hide the other two if it were drawn last. The test first proves that the reverse order gives a different picture, and then compares the saved PNG and the padded result with the right one.

Nothing in the program has to change for this, and no existing check is loosened. The only new include is `DepthmapDrawing.h`, which already comes in through the creator's header; naming it directly is right now that the tests use its types themselves. The saved picture goes to `Shapes.png`, a name of its own, because the folder is shared by the test functions.

@@ -17,6 +17,7 @@
 
 #include "app_ui/MenuBarBuilder.h"
 #include "depth_map/CreatorCanvas.h"
+#include "depth_map/DepthmapDrawing.h"
 #include "depth_map/frmDepthmapCreator.h"
 #include "depth_map/frmTextTool.h"
 #include "picture_files/PictureFileIO.h"
@@ -53,6 +54,24 @@
             if (PixelAt(picture, x, y) != colour)
                 return false;
     return true;
+}
+
+// The shape a stamp should be. `at` is its anchor: the square's top-left corner, the circle's centre,
+// the triangle's apex or the left end of the caption's baseline.
+cDMObject ShapeOf(int type, int size, QPoint at, int grey, const QString &caption = {})
+{
+    return cDMObject{type, size, at.x(), at.y(), qRgb(grey, grey, grey), caption};
+}
+
+// What a drawing that belongs to no window makes of `shapes`, stamped in this order over `ambient`.
+// The window has to arrive at the same pixels; how a shape is painted is not its concern.
+Picture DrawnAlone(QRgb ambient, const std::vector<cDMObject> &shapes)
+{
+    DepthmapDrawing drawing;
+    drawing.SetAmbient(ambient);
+    for (const cDMObject &shape : shapes)
+        drawing.Stamp(shape);
+    return drawing.CleanRender();
 }
 
 } // namespace
@@ -161,6 +180,21 @@
     static std::vector<QPushButton *> Tools(class frmDepthmapCreator *w)
     {
         return {w->pointerButton, w->squareButton, w->circleButton, w->triangleButton, w->textButton};
+    }
+
+    /// Sets the tool, the sliders and the mouse so that the preview is `shape`, which the next click
+    /// stamps. Not for captions: their button opens a dialog, see ChooseText().
+    static void AimWith(class frmDepthmapCreator *w, const cDMObject &shape)
+    {
+        // A click on the tool in use would release it, and the square is down from the start.
+        QPushButton *button = Tools(w).at(size_t(shape.ToolType));
+        if (!button->isChecked())
+            button->click();
+        w->toolSizeSlider->setValue(shape.ToolSize);
+        // The colour is a grey, so any channel gives the slider's value.
+        w->toolColorSlider->setValue(qRed(shape.ToolColor));
+        // Last, because the stamp takes the grey that the slider had at the latest move.
+        Move(w, shape.X, shape.Y);
     }
 
     /// Which tool buttons are down, in button order, as a string of 0 and 1.
@@ -347,6 +381,49 @@
         QCOMPARE(PixelAt(result, 72 + 50, 50), kBlack);
     }
 
+    // The last three rows put a part of the shape beyond the canvas. It is cut there, and the anchor
+    // stays where the mouse was.
+    void eachShapeGoesFromThePreviewIntoTheResult_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("square") << 1 << 60 << QPoint(300, 200);
+        QTest::newRow("circle") << 2 << 60 << QPoint(300, 200);
+        QTest::newRow("triangle") << 3 << 60 << QPoint(300, 200);
+        QTest::newRow("square over the bottom right corner") << 1 << 480 << QPoint(600, 440);
+        QTest::newRow("circle over the top left corner") << 2 << 200 << QPoint(0, 0);
+        QTest::newRow("triangle over the left edge") << 3 << 200 << QPoint(0, 240);
+    }
+
+    void eachShapeGoesFromThePreviewIntoTheResult()
+    {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(QPoint, at);
+        const cDMObject shape = ShapeOf(type, size, at, 180);
+        const Picture expected = DrawnAlone(kBlack, {shape});
+        // Two empty drawings would be equal as well.
+        QVERIFY(!AllOf(expected, kBlack));
+        class frmDepthmapCreator *w = Open();
+        AimWith(w, shape);
+        QVERIFY(w->myDrawing.Objects().empty());
+        QVERIFY(SamePixels(w->pImage, expected));
+        Click(w);
+        QCOMPARE(w->myDrawing.Objects().size(), size_t(1));
+        const cDMObject &stamp = w->myDrawing.Objects().front();
+        QCOMPARE(stamp.ToolType, type);
+        QCOMPARE(stamp.ToolSize, size);
+        QCOMPARE(QPoint(stamp.X, stamp.Y), at);
+        QCOMPARE(stamp.ToolColor, shape.ToolColor);
+        // The pointer takes away the preview, which still lies over the stamp, so that the stamp is
+        // compared alone.
+        w->pointerButton->click();
+        QVERIFY(SamePixels(w->pImage, expected));
+        const Picture result = UseDepthmap(w);
+        QVERIFY(SamePixels(result, HandBackPicture(expected, true, kBlack)));
+    }
+
     // Clicking a tool releases the one that was down and sets myMouse's ToolType at once, without
     // waiting for a move.
     void theToolButtonsActAsOneGroup()
@@ -355,9 +432,14 @@
         w->circleButton->click();
         QCOMPARE(DownTools(w), QStringLiteral("00100"));
         QCOMPARE(w->myMouse->ToolType, 2);
+        const QPoint at(320, 240);
+        Move(w, at.x(), at.y());
+        QVERIFY(SamePixels(w->pImage, DrawnAlone(kBlack, {ShapeOf(2, 100, at, 127)})));
         w->triangleButton->click();
         QCOMPARE(DownTools(w), QStringLiteral("00010"));
         QCOMPARE(w->myMouse->ToolType, 3);
+        // The preview changes its shape where it is, without a further move.
+        QVERIFY(SamePixels(w->pImage, DrawnAlone(kBlack, {ShapeOf(3, 100, at, 127)})));
         w->pointerButton->click();
         QCOMPARE(DownTools(w), QStringLiteral("10000"));
         QCOMPARE(w->myMouse->ToolType, 0);
@@ -437,6 +519,10 @@
         // This move takes over the pointer from the buttons, so the click after it adds no third
         // object.
         Move(w, 400, 100);
+        // With the preview gone, the screen shows the two stamps, one over the other where the
+        // mouse was for both.
+        const cDMObject caption = ShapeOf(4, 100, QPoint(200, 300), 127, QStringLiteral("two words"));
+        QVERIFY(SamePixels(w->pImage, DrawnAlone(kBlack, {caption, caption})));
         Click(w);
         QCOMPARE(w->myDrawing.Objects().size(), size_t(2));
     }
@@ -609,6 +695,32 @@
         QVERIFY(PixelAt(w->pImage, 300, 5) != qRgb(30, 30, 30));
     }
 
+    // The square is stamped first and covers the place of the other two, so it would hide them if it
+    // were drawn last.
+    void overlappingShapesKeepTheirStampingOrder()
+    {
+        class frmDepthmapCreator *w = Open();
+        w->ambientSlider->setValue(30);
+        const QRgb ambient = qRgb(30, 30, 30);
+        const cDMObject square = ShapeOf(1, 300, QPoint(150, 90), 60);
+        const cDMObject circle = ShapeOf(2, 200, QPoint(300, 240), 140);
+        const cDMObject triangle = ShapeOf(3, 50, QPoint(300, 240), 220);
+        for (const cDMObject &shape : {square, circle, triangle}) {
+            AimWith(w, shape);
+            Click(w);
+        }
+        QCOMPARE(w->myDrawing.Objects().size(), size_t(3));
+        const Picture expected = DrawnAlone(ambient, {square, circle, triangle});
+        // Shows that the comparisons below can tell one order from the other.
+        QVERIFY(!SamePixels(expected, DrawnAlone(ambient, {triangle, circle, square})));
+        const QString path = myDir.filePath(QStringLiteral("Shapes.png"));
+        ui->expectSaveFile(path);
+        Choose(w, "mnuSaveDepthMap");
+        QVERIFY(SamePixels(LoadPicture(path), expected));
+        const Picture result = UseDepthmap(w);
+        QVERIFY(SamePixels(result, HandBackPicture(expected, true, ambient)));
+    }
+
     void everyWayOutHandsTheDrawingBack_data()
     {
         QTest::addColumn<QString>("how");
